When one of the run comparisons in the CompareBytes tests fails, the message is close to useless. GoogleTest prints each PaintRun as raw bytes and cuts long vectors off, so the run that is wrong may not appear. The random and early-stop tests also leave out most of the inputs that led to the failure. A failed run comparison should name the first run that differs, with its offsets and colour on both sides. Failures in the random-pair, early-stop and mismatch-search tests should state the inputs of that iteration. Every existing check must stay as strict, on the same random data.

These tests compare vectors of PaintRun with plain EXPECT_EQ and ASSERT_EQ. That decides correctly whether the runs match, but the message on failure is poor. PaintRun has a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. To learn which offsets are wrong, someone has to decode little-endian 64-bit integers and skip padding by hand.

The random-pair test makes this worse, because its vectors can be long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong run has index 40, both printed vectors look the same up to the cut, and the message does not contain the error at all.

The second weakness is missing context. The trace in the random-pair test gives the two sizes, but not the round or the density, although the density decides whether the buffers differ in no byte or in almost all of them. The early-stop test loops over densities, stop points and run indices without any trace. The mismatch-search test has no trace either, so a wrong offset appears without the range that was searched or the bytes that were flipped.

I want one checker for run vectors, used through GoogleTest's predicate-format macros. These macros pass the source text of both arguments along with the values, so the message can still say got.first or part.second. They also exist in an ASSERT and an EXPECT form, so each check keeps the severity it has today.

The obvious alternative is a PrintTo overload or an operator<< for PaintRun. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace orvel itself and not in the unnamed namespace of this test. Other test files probably compare PaintRun too, and if they are linked into the same binary, a printer that only one of them knows makes the template instantiations disagree. It would not help with the 32-element cut either.

The checker must not be weaker than what it replaces. It therefore starts with got == want on the whole vectors, which is the same comparison EXPECT_EQ performs, and returns success only on that. Only after a failure does it look for the position, using std::mismatch over both ranges. The overload with four iterators stops at the end of the shorter range, so vectors of different length are safe.

A length difference needs its own wording. If one vector is a prefix of the other, the first difference lies at an index that only the longer one has. The message then says "no run" for the shorter side, and both sides state their run count. This also covers the longer-first case, whose second pane must stay empty: today a failure of EXPECT_TRUE on empty() only says false where true was expected, while comparing with an empty vector names the run that should not be there.

PaintRun also carries unit, color2 and origin, and operator== compares them. A message with only offsets and colour could show two identical texts for runs that differ in unit, which would be more confusing than the hexadecimal dump. So the text adds these three fields as soon as one of them is not at its default. A plain run stays short, such as 2..3 red.

For the colours I name the three that the comparison engine paints with, plus black, because black is the default of color2. Any other MarkColor prints as its number, so an unexpected colour is still reported and the switch need not follow the whole enum.

Take the stop-predicate test with bytes 2, 3 and 4 differing, where the first pane must receive 2..3 in red. Suppose the engine handed on 2..4 instead. Under the present lines the message shows one hexadecimal dump per side, and the only difference is a 04 in place of a 03 somewhere in the second group of eight bytes. Under the new lines it says that run 0 is the first to differ, then gives part.first as 2..4 red and the expected vector as 2..3 red, each with run count 1.

The random-pair test needs care, because every draw from rng shifts the ones after it. The density is drawn today inside the argument list of Mutated, after a has been filled and before the body of Mutated runs. Giving it a name on the line directly before the call keeps that order, so the buffers stay the same. The same holds for the flipped offsets in the mismatch-search test: each is still one draw modulo size, now stored before it is used, so that it can go into the trace as well.

In the early-stop test, one trace per scan gives the density, the stop point and allCalls. With allCalls there, it is plain whether the stop was near the start or at the very last ask. A second trace inside the run loop gives the index k and the text of both runs, since got.color and want.color are a scoped enum and would otherwise print as one raw byte each. That loop deliberately lets the last run end early, so the vector checker does not fit there and its separate expectations remain.

SCOPED_TRACE builds its message even when nothing fails, so I considered the cost. The scan trace is one short string per stop point, and the mismatch test adds one per round for 300 rounds. The run trace is built once per run of a stopped scan. With density 0.001 over 300000 common bytes that is a few hundred runs at most for each stop point, which is small next to scanning the buffers.

Because several tests now rely on the checker, it deserves a test of its own. That test pins that equal vectors pass, and it fixes the exact message for three failures: a wrong last offset, a missing run, and a difference that lies only in unit. The last one matters most, since it shows that the checker still sees the fields a short text might hide. CompareBytes itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvel {
@@ -89,6 +91,81 @@
             byte = static_cast<std::uint8_t>(byte ^ (1 + rng() % 255));
     }
     return b;
+}
+
+// The colours CompareBytes paints with, and black as the default of color2; any other colour
+// shows as its number.
+std::string ColorText(MarkColor color) {
+    switch (color) {
+        case MarkColor::kBlack:
+            return "black";
+        case MarkColor::kBlue:
+            return "blue";
+        case MarkColor::kGreen:
+            return "green";
+        case MarkColor::kRed:
+            return "red";
+        default:
+            return "colour " + std::to_string(static_cast<int>(color));
+    }
+}
+
+// For example "2..3 red". The other fields follow when one of them is not at its default:
+// operator== compares them too, so a difference there must not print as two equal runs.
+std::string RunText(const PaintRun& run) {
+    std::string text =
+        std::to_string(run.first) + ".." + std::to_string(run.last) + " " + ColorText(run.color);
+    if (run.unit != 0 || run.color2 != MarkColor::kBlack || run.origin != 0) {
+        text += ", unit " + std::to_string(run.unit) + ", color2 " + ColorText(run.color2) +
+                ", origin " + std::to_string(run.origin);
+    }
+    return text;
+}
+
+std::string RunTextAt(const std::vector<PaintRun>& runs, std::size_t k) {
+    return (k < runs.size() ? RunText(runs[k]) : std::string("no run")) + " (run count " +
+           std::to_string(runs.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names
+// the first differing run, where EXPECT_EQ prints raw bytes and cuts long vectors off.
+testing::AssertionResult SameRuns(const char* gotExpr, const char* wantExpr,
+                                  const std::vector<PaintRun>& got,
+                                  const std::vector<PaintRun>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto k = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << "run " << k << " is the first to differ\n  " << gotExpr << ": " << RunTextAt(got, k)
+           << "\n  " << wantExpr << ": " << RunTextAt(want, k);
+}
+
+// The other tests rely on SameRuns, so its verdict and its messages are pinned down here.
+TEST(CompareEngineTest, RunCheckNamesTheFirstDifference) {
+    const std::vector<PaintRun> want{{1, 1, MarkColor::kBlue}, {3, 4, MarkColor::kGreen}};
+    EXPECT_TRUE(SameRuns("got", "want", want, want));
+
+    std::vector<PaintRun> got = want;
+    got[1].last = 5;
+    EXPECT_STREQ(SameRuns("got", "want", got, want).message(),
+                 "run 1 is the first to differ\n"
+                 "  got: 3..5 green (run count 2)\n"
+                 "  want: 3..4 green (run count 2)");
+
+    got.pop_back();
+    EXPECT_STREQ(SameRuns("got", "want", got, want).message(),
+                 "run 1 is the first to differ\n"
+                 "  got: no run (run count 1)\n"
+                 "  want: 3..4 green (run count 2)");
+
+    // Same offsets and colour, so only the extra fields tell the two runs apart.
+    got = want;
+    got[0].unit = 2;
+    EXPECT_STREQ(SameRuns("got", "want", got, want).message(),
+                 "run 0 is the first to differ\n"
+                 "  got: 1..1 blue, unit 2, color2 black, origin 0 (run count 2)\n"
+                 "  want: 1..1 blue (run count 2)");
 }
 
 TEST(CompareEngineTest, MatchesPlainLoopOnRandomPairs) {
@@ -111,12 +188,14 @@
         if (round % 8 == 3)
             size2 = 0;
         const Bytes a = Random(rng, size1);
-        const Bytes b = Mutated(rng, a, size2, densities[rng() % std::size(densities)]);
+        const double density = densities[rng() % std::size(densities)];
+        const Bytes b = Mutated(rng, a, size2, density);
         const Painted got = Compare(a, b);
         const Painted want = Expected(a, b);
-        SCOPED_TRACE(testing::Message() << "sizes " << size1 << ", " << size2);
-        ASSERT_EQ(got.first, want.first);
-        ASSERT_EQ(got.second, want.second);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", sizes " << size1 << ", "
+                                        << size2 << ", density " << density);
+        ASSERT_PRED_FORMAT2(SameRuns, got.first, want.first);
+        ASSERT_PRED_FORMAT2(SameRuns, got.second, want.second);
         EXPECT_EQ(got.result.differences, want.result.differences);
         EXPECT_EQ(got.result.size1, static_cast<Offset>(size1));
         EXPECT_EQ(got.result.size2, static_cast<Offset>(size2));
@@ -128,16 +207,19 @@
     // Sizes 3 and 5: byte 1 differs (red above, blue below), and offsets 3 and 4 are the second
     // file's surplus, in green.
     const Painted shorterFirst = Compare({0x00, 0x11, 0x22}, {0x00, 0x12, 0x22, 0x33, 0x44});
-    EXPECT_EQ(shorterFirst.first, (std::vector<PaintRun>{{1, 1, MarkColor::kRed}}));
-    EXPECT_EQ(shorterFirst.second,
-              (std::vector<PaintRun>{{1, 1, MarkColor::kBlue}, {3, 4, MarkColor::kGreen}}));
+    EXPECT_PRED_FORMAT2(SameRuns, shorterFirst.first,
+                        (std::vector<PaintRun>{{1, 1, MarkColor::kRed}}));
+    EXPECT_PRED_FORMAT2(
+        SameRuns, shorterFirst.second,
+        (std::vector<PaintRun>{{1, 1, MarkColor::kBlue}, {3, 4, MarkColor::kGreen}}));
     EXPECT_EQ(shorterFirst.result.differences, 1);
 
     // A longer first file paints its surplus 2..3 red, leaves the second pane empty and counts no
     // difference.
     const Painted longerFirst = Compare({0x00, 0x11, 0x22, 0x33}, {0x00, 0x11});
-    EXPECT_EQ(longerFirst.first, (std::vector<PaintRun>{{2, 3, MarkColor::kRed}}));
-    EXPECT_TRUE(longerFirst.second.empty());
+    EXPECT_PRED_FORMAT2(SameRuns, longerFirst.first,
+                        (std::vector<PaintRun>{{2, 3, MarkColor::kRed}}));
+    EXPECT_PRED_FORMAT2(SameRuns, longerFirst.second, std::vector<PaintRun>{});
     EXPECT_EQ(longerFirst.result.differences, 0);
 }
 
@@ -182,6 +264,8 @@
         // Stopping at the last ask still leaves the result unfinished.
         for (int stopAt : {1, 2, 3, 50, allCalls / 3, allCalls / 2, allCalls - 1, allCalls}) {
             int calls = 0;
+            SCOPED_TRACE(testing::Message() << "density " << density << ", stop at ask " << stopAt
+                                            << " of " << allCalls);
             const Painted part = Compare(a, b, [&] { return ++calls >= stopAt; });
             EXPECT_FALSE(part.result.finished);
             EXPECT_EQ(calls, stopAt) << "the predicate is not asked after it said stop";
@@ -192,6 +276,8 @@
             for (std::size_t k = 0; k < part.first.size(); ++k) {
                 const PaintRun& got = part.first[k];
                 const PaintRun& want = full.first[k];
+                SCOPED_TRACE(testing::Message() << "run " << k << ": stopped scan " << RunText(got)
+                                                << ", full scan " << RunText(want));
                 EXPECT_EQ(got.first, want.first);
                 EXPECT_EQ(got.color, want.color);
                 EXPECT_LE(got.last, want.last);
@@ -216,8 +302,8 @@
     int calls = 0;
     const Painted part = Compare(a, b, [&] { return ++calls > 3; });
     // one call at the block boundary, one for each of bytes 2 and 3; byte 4 stops
-    EXPECT_EQ(part.first, (std::vector<PaintRun>{{2, 3, MarkColor::kRed}}));
-    EXPECT_EQ(part.second, (std::vector<PaintRun>{{2, 3, MarkColor::kBlue}}));
+    EXPECT_PRED_FORMAT2(SameRuns, part.first, (std::vector<PaintRun>{{2, 3, MarkColor::kRed}}));
+    EXPECT_PRED_FORMAT2(SameRuns, part.second, (std::vector<PaintRun>{{2, 3, MarkColor::kBlue}}));
     EXPECT_EQ(part.result.differences, 2);
 }
 
@@ -269,12 +355,18 @@
         Bytes b = a;
         // Flips the top bit of 0 to 3 random bytes; flipping one byte twice restores it, so a
         // round may have no mismatch at all.
-        for (int k = static_cast<int>(rng() % 4); k > 0; --k)
-            b[rng() % size] ^= 0x80;
+        std::string flipped;
+        for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+            const std::size_t at = rng() % size;
+            b[at] ^= 0x80;
+            flipped += " " + std::to_string(at);
+        }
         // from lies in [0, size) and to in [from, size]; an empty range must give -1 from both
         // searches, like the loop.
         const Offset from = rng() % size;
         const Offset to = from + rng() % (size - from + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size << ", range ["
+                                        << from << ", " << to << "), flipped offsets:" << flipped);
         Offset first = -1;
         Offset last = -1;
         for (Offset i = from; i < to; ++i) {
